When the test photograph cannot be read, a clip cannot be cut from it, or a noise estimate fails, the noise-across-frames tests record the failure and then carry on. They go on to measure a clip with no usable frames, compare values that may never have been filled, and can index an empty list of estimates. One clear cause then turns into misleading follow-up failures or a crash.

A test should stop at the first setup or estimation failure and report that cause. When setup and estimation succeed, the comparisons and their tolerances should stay as they are.

The weakness is in how the helpers of these tests report failure. `noisy_clip` checks `read_photo` and `make_clip` with `EXPECT_TRUE`, which records a failure and continues. If the photograph cannot be read, `make_clip` is still called with a `Picture` that may be empty, and `add_noise` is then applied to whatever is in `clean`. The caller receives a `Clip` by value and has no sign that it is unusable.

`one_frame_luma` has the same fault in a sharper form. It collects one value per entry of `f.pointers`, calls `std::nth_element` and returns `luma[luma.size() / 2]`. With no frames, `luma` is empty and the index is 0, so the function reads an element that does not exist. If `zolta_noise_estimate` returns an error, `EXPECT_EQ` notes it, but `sigma[0]` is pushed anyway, although the local `sigma` array has no initial value and the library may not have written to it.

The callers add a third gap. They read `sigma_found`, `once`, `twice`, `alone` and `sigma` straight after `across_frames`, and all of these are declared without values. `across_frames` hands its result back through an array argument, so it probably asserts on the library's status inside a void function. A gtest `ASSERT` returns only from the function that contains it, so the test body would carry on and compare whatever the array holds.

Take the motion `{0, 0}` at sigma 2.0 with the photograph missing. Today the first `EXPECT_TRUE` fails with the reader's message, and the second most likely fails as well because the window does not fit an empty picture. `clean` then probably has no frames, `sigma_found[0]` is compared with 2.0 without necessarily having been set, and `one_frame_luma` reads `luma[0]` from an empty vector. With fatal checks, the `read_photo` message is recorded, `make_clip` is not called, and the test body returns before `frames_of`.

Now take a valid clip of eight frames where the single-frame estimate fails on the third. Today an undefined float goes into `luma`, and the median is chosen from eight values of which one is meaningless; if that float is a NaN, the ordering `std::nth_element` relies on is broken too. With the new lines the loop stops at that frame and the failure reads "frame 2", because two values have been collected by then. The median is not computed, and `EXPECT_GT` is not evaluated against it.

The gtest `ASSERT` macros need a function that returns void, so `noisy_clip` and `one_frame_luma` have to deliver their results through a reference parameter. That fits the way `across_frames` already fills an array. Inside the helpers the `EXPECT` checks become `ASSERT` checks, and `one_frame_luma` also asserts that there is at least one frame, since its last line depends on that.

Fatal checks inside the helpers are only half of the fix, because the caller must stop as well. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, including those to `across_frames`. Testing `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement each time and is easy to forget. Merely setting the arrays to zero would remove the undefined reads, yet it would still produce a follow-up complaint that 0 is not near 5, which hides the real cause.

There is a cost: a fatal failure in one motion ends the whole test, so the remaining motions and noise levels in the loop are not tried. I accept this because the likely causes, a missing photograph or a library call that refuses the stream, would normally hit the other cases as well. The `SCOPED_TRACE` message still names the sigma and motion at which it stopped. A reading that is merely out of tolerance is still an `EXPECT` failure, so it does not cut the loop short.

On the successful path the numbers do not move. The seed stays 2026, the median still takes the element at `luma.size() / 2`, and each bound keeps its value: 5 % for luma, a factor of 1.25 for the one-frame reading, and exact equality for the single repeated frame and the twelve-pixel pan. In the motion loop I keep the one-frame estimate after the luma comparison, so a failure there does not suppress that comparison, which already has a valid value. The scalar results start at 0 so that the compiler has no cause to warn about them.

These tests are themselves the check on the library, so I see no need for a separate test of the helpers. What should hold is that the existing comparisons pass as before with the photograph in place, and that pointing `read_photo` at a name that does not exist gives the reader's own message without numeric comparisons after it. A short comment above `noisy_clip` states the rule for calling the helpers, so that a later case follows it.

@@ -17,13 +17,16 @@
 
 constexpr int kWidth = 256, kHeight = 192, kFrames = 8;
 
-Clip noisy_clip(int dx, int dy, double sigma) {
+// The helpers that can fail do so fatally and give their result through an
+// argument: call them in ASSERT_NO_FATAL_FAILURE, so that a test stops there
+// instead of comparing what was never filled.
+void noisy_clip(int dx, int dy, double sigma, Clip& clip) {
   Picture picture;
   std::string error;
   Clip clean;
-  EXPECT_TRUE(read_photo(std::string(ZOLTA_DATA_DIR) + "/coffee.png", picture, error)) << error;
-  EXPECT_TRUE(make_clip(picture, kWidth, kHeight, kFrames, dx, dy, clean, error)) << error;
-  return add_noise(clean, sigma, 2026);
+  ASSERT_TRUE(read_photo(std::string(ZOLTA_DATA_DIR) + "/coffee.png", picture, error)) << error;
+  ASSERT_TRUE(make_clip(picture, kWidth, kHeight, kFrames, dx, dy, clean, error)) << error;
+  clip = add_noise(clean, sigma, 2026);
 }
 
 using Frames = ClipFrames;
@@ -42,15 +45,17 @@
 }
 
 // The median over the frames of the one-frame estimate of luma.
-float one_frame_luma(const Frames& f) {
+void one_frame_luma(const Frames& f, float& median) {
+  ASSERT_FALSE(f.pointers.empty());
   std::vector<float> luma;
   for (const zolta_frame* frame : f.pointers) {
     float sigma[3];
-    EXPECT_EQ(zolta_noise_estimate(&f.stream, frame, sigma, nullptr), ZOLTA_OK);
+    ASSERT_EQ(zolta_noise_estimate(&f.stream, frame, sigma, nullptr), ZOLTA_OK)
+        << "frame " << luma.size();
     luma.push_back(sigma[0]);
   }
   std::nth_element(luma.begin(), luma.begin() + luma.size() / 2, luma.end());
-  return luma[luma.size() / 2];
+  median = luma[luma.size() / 2];
 }
 
 TEST(NoiseAcrossFrames, TexturedClipsStillOrPanningReadTheAddedNoise) {
@@ -61,14 +66,17 @@
     for (Motion m : {Motion{0, 0}, Motion{2, 1}, Motion{-3, 4}}) {
       SCOPED_TRACE(testing::Message()
                    << "sigma " << sigma << ", " << m.dx << ", " << m.dy << " px a frame");
-      Clip clip = noisy_clip(m.dx, m.dy, sigma);
+      Clip clip;
+      ASSERT_NO_FATAL_FAILURE(noisy_clip(m.dx, m.dy, sigma, clip));
       const Frames f = frames_of(clip);
       float sigma_found[3];
-      across_frames(f, sigma_found);
+      ASSERT_NO_FATAL_FAILURE(across_frames(f, sigma_found));
       // Within 5 % (rounding to 8 bits adds 1/12 to the variance); the
       // photograph's texture puts one frame's reading 25 % or more above.
       EXPECT_NEAR(sigma_found[0], sigma, 0.05 * sigma);
-      EXPECT_GT(one_frame_luma(f), 1.25 * sigma);
+      float one_frame = 0.0f;
+      ASSERT_NO_FATAL_FAILURE(one_frame_luma(f, one_frame));
+      EXPECT_GT(one_frame, 1.25 * sigma);
       // Chroma is smooth in the photograph; a pan of an odd number of rows
       // moves it by half a sample, which no whole displacement follows.
       EXPECT_NEAR(sigma_found[1], sigma, 0.2 * sigma);
@@ -80,10 +88,11 @@
 TEST(NoiseAcrossFrames, RepeatedFramesAndMotionBeyondTheSearchKeepAnHonestReading) {
   // Every frame given twice, as a stream that doubles its frame rate does:
   // the pairs of equal frames tell nothing and are left out.
-  Clip still = noisy_clip(0, 0, 5.0);
+  Clip still;
+  ASSERT_NO_FATAL_FAILURE(noisy_clip(0, 0, 5.0, still));
   float once[3], twice[3];
-  across_frames(frames_of(still), once);
-  across_frames(frames_of(still, 2), twice);
+  ASSERT_NO_FATAL_FAILURE(across_frames(frames_of(still), once));
+  ASSERT_NO_FATAL_FAILURE(across_frames(frames_of(still, 2), twice));
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(twice[p], once[p], 0.05f) << p;
   EXPECT_NEAR(twice[0], 5.0f, 0.25f);
   // Only one frame, given eight times: nothing is found again, so the
@@ -92,16 +101,21 @@
   single.frames.resize(1);
   const Frames repeated = frames_of(single, kFrames);
   float alone[3];
-  across_frames(repeated, alone);
-  EXPECT_EQ(alone[0], one_frame_luma(repeated));
+  ASSERT_NO_FATAL_FAILURE(across_frames(repeated, alone));
+  float repeated_one_frame = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(one_frame_luma(repeated, repeated_one_frame));
+  EXPECT_EQ(alone[0], repeated_one_frame);
 
   // Twelve pixels a frame: beyond the search, blocks are not found again
   // and the one-frame estimate stands.
-  Clip fast = noisy_clip(12, 0, 5.0);
+  Clip fast;
+  ASSERT_NO_FATAL_FAILURE(noisy_clip(12, 0, 5.0, fast));
   const Frames f = frames_of(fast);
   float sigma[3];
-  across_frames(f, sigma);
-  EXPECT_EQ(sigma[0], one_frame_luma(f));
+  ASSERT_NO_FATAL_FAILURE(across_frames(f, sigma));
+  float fast_one_frame = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(one_frame_luma(f, fast_one_frame));
+  EXPECT_EQ(sigma[0], fast_one_frame);
 }
 
 }  // namespace
